When a table-driven CSV check fails, the message often does not identify the case. The tokenizer and splitter comparisons do not name the quoting mode or the separator, although the same line is tried under several. The csvedit and record checks leave out the mode too. Some messages print raw Shift-JIS and control bytes, and a very long input line is repeated in full for each mismatch. A wrong field count does not show which fields came back.

Make these failures identify the input and its settings readably, shorten long input lines, and list the fields when counts differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectSame takes the two token lists and the line, and its messages hold only the escaped line and a field index. Its callers choose a mode, and one of them also chooses a separator, but neither value reaches the message. In SplitterAgreesWithTokenizer each line runs under modes 1 and 2 and separator kinds 0 and 1, so one line has four possible origins for a failure and the output does not say which one it is.

Take `ab cd,ef` as an example line that is split in both modes. If the splitter and tkn_get disagree on field 1 in mode 2 only, the present message gives the escaped line and `#1`, and mode 1 would give exactly the same text. With the new lines the trace reads `"ab cd,ef" mode 2 comma` and the message itself says `field #1`. That is enough to call Split or SplitOnce by hand with the right arguments.

The field count check has a second gap. ASSERT_EQ on the sizes reports two numbers and the line, and it returns before any field is compared. A count of 3 against 4 does not show whether a field was lost, merged or invented. I therefore want the lists themselves in that message, each field with its kind and its text. For a plain `a`, a quoted `b,c` and the end this reads `0 "a", 1 "b,c", -2 "<null>"`. Kind and text belong together here, because a wrong quoted flag and a wrong split point to different faults.

Raw bytes are the third problem. SplitsLines escapes the line in one of its messages but streams `c.line` directly in two others, and the csvedit, read-back and record checks also stream the bytes directly. A line break then splits the message, a 0x1A goes to the terminal, and Shift-JIS bytes come out as whatever the console makes of them. testing::PrintToString already escapes such text and ExpectSame already uses it, so I build on it instead of writing a hex formatter. It also handles a hex escape followed by a hex digit, which a simple formatter easily gets wrong.

Length needs a limit. For an example line of 40000 `w` bytes followed by `,b`, the present ExpectSame prints all 40002 bytes for each failing comparison. The new Show prints the first 120 bytes and then `... (40002 bytes)`. The joined line in the read-back test is roughly a hundred bytes, so I expect 120 to leave it whole. The limit applies to the text I add. When two long field values differ, EXPECT_EQ still prints both itself, and I leave that alone, because a comparison of shortened texts would be a weaker check.

For the settings I prefer SCOPED_TRACE to more parameters on ExpectSame. The record test already uses it, and a trace covers the assertions inside ExpectSame as well as those in the calling loop. ExpectSame then no longer needs its line argument, and the per-field messages shrink to the index and, where the kind is wrong, the text of the field. The cost is one short string per case even when everything passes, and the length limit keeps that small.

In the csvedit loop there is one assertion per case, so a trace would gain nothing and the description goes straight into the message. That call passes a comma, which is what Describe says by default. The mode matters there, because it is an argument of csvedit and the present message prints only the line.

The read-back test already names mode and quote on its per-field check, but its count check prints only the joined line. I put both settings into a trace before the count check, so the two assertions share them. The count check also lists the fields that came back. The per-field message names the original field through Show, which is useful because `want` may have lost trailing blanks in mode 1 by the time it is compared.

The record test traces the raw input and the block size, but neither the mode nor the limit. An input with blanks before a quote splits differently in modes 1 and 2 according to the comment on CsvRecordReader::Next, so the mode belongs in the trace. The limit decides between a record and `#2`, so it belongs there too. The helpers sit in an unnamed namespace earlier in the same translation unit, so the later tests can call them directly.

Every comparison keeps its operands and its kind: an ASSERT stays an ASSERT, and an EXPECT stays an EXPECT. The inputs and expected values are untouched, so a passing run stays a passing run. I see no need for separate tests of the helpers. They are short, they only build message text, and no check depends on what they return.

@@ -40,11 +40,35 @@
   return out;
 }
 
-void ExpectSame(const std::vector<Tok>& a, const std::vector<Tok>& b, const std::string& line) {
-  ASSERT_EQ(a.size(), b.size()) << testing::PrintToString(line);
+// Bytes for a failure message, escaped; a long text is cut and its full length given.
+std::string Show(const std::string& bytes) {
+  const size_t kMost = 120;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kMost)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Fields with their kinds, as in: 0 "a", 1 "b,c", -2 "<null>"
+std::string Show(const std::vector<Tok>& fields) {
+  std::string out;
+  for (const Tok& t : fields) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t.result) + " " + Show(t.text);
+  }
+  return out;
+}
+
+// One case's input and settings, for a trace or a failure message.
+std::string Describe(const std::string& line, int mode, int sepKind = 0) {
+  return Show(line) + " mode " + std::to_string(mode) + (sepKind == 1 ? " tab" : " comma");
+}
+
+// `a` from the one-pass splitter, `b` from tkn_get; the caller's trace names the line.
+void ExpectSame(const std::vector<Tok>& a, const std::vector<Tok>& b) {
+  ASSERT_EQ(a.size(), b.size()) << "splitter:  " << Show(a) << "\ntokenizer: " << Show(b);
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].result, b[i].result) << testing::PrintToString(line) << " #" << i;
-    EXPECT_EQ(a[i].text, b[i].text) << testing::PrintToString(line) << " #" << i;
+    EXPECT_EQ(a[i].result, b[i].result) << "field #" << i << " " << Show(b[i].text);
+    EXPECT_EQ(a[i].text, b[i].text) << "field #" << i;
   }
 }
 
@@ -77,12 +101,13 @@
       {"\"a,\"\"b\",c", 2, {{1, "a,\"b"}, {0, "c"}, {-2, "<null>"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.line, c.mode));
     auto got = Split(c.line, c.mode);
-    ExpectSame(SplitOnce(c.line, c.mode), got, c.line);
-    ASSERT_EQ(got.size(), c.want.size()) << c.line;
+    ExpectSame(SplitOnce(c.line, c.mode), got);
+    ASSERT_EQ(got.size(), c.want.size()) << "got:  " << Show(got) << "\nwant: " << Show(c.want);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, c.want[i].result) << testing::PrintToString(c.line) << " #" << i;
-      EXPECT_EQ(got[i].text, c.want[i].text) << c.line << " #" << i;
+      EXPECT_EQ(got[i].result, c.want[i].result) << "field #" << i << " " << Show(got[i].text);
+      EXPECT_EQ(got[i].text, c.want[i].text) << "field #" << i;
     }
   }
 }
@@ -107,7 +132,10 @@
   };
   for (const std::string& line : cases)
     for (int mode = 1; mode <= 2; ++mode)
-      for (int sep = 0; sep <= 1; ++sep) ExpectSame(SplitOnce(line, mode, sep), Split(line, mode, sep), line);
+      for (int sep = 0; sep <= 1; ++sep) {
+        SCOPED_TRACE(Describe(line, mode, sep));
+        ExpectSame(SplitOnce(line, mode, sep), Split(line, mode, sep));
+      }
 }
 
 TEST(CsvTokenizer, EmptyLineHasNoFieldsOfTheLineBefore) {
@@ -140,7 +168,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(csvedit(int16_t(c.mode), c.line.c_str(), int16_t(c.line.size()), ','), c.want)
-        << c.line;
+        << Describe(c.line, c.mode);
 }
 
 // Whatever a field holds, the written form reads back as the same bytes.
@@ -158,15 +186,15 @@
                                                       int(fields[i].size()), quote, mode, ',')));
       }
       auto got = Split(line, mode);
-      ASSERT_EQ(got.size(), fields.size() + 1) << line;
+      SCOPED_TRACE(Describe(line, mode) + " quote " + std::to_string(int(quote)));
+      ASSERT_EQ(got.size(), fields.size() + 1) << "got: " << Show(got);
       for (size_t i = 0; i < fields.size(); ++i) {
         std::string want = fields[i];
         // Blanks at the end come back as padding of the field, so they may be dropped.
         std::string have = got[i].text;
         while (mode == 1 && !want.empty() && want.back() == ' ' && have.size() < want.size())
           want.pop_back();
-        EXPECT_EQ(have, want) << "mode " << mode << " quote " << quote << " #" << i << " "
-                              << line;
+        EXPECT_EQ(have, want) << "field #" << i << " written from " << Show(fields[i]);
       }
     }
   }
@@ -219,7 +247,8 @@
   };
   for (const Case& c : cases) {
     for (size_t most : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
-      SCOPED_TRACE(c.in + " by " + std::to_string(most));
+      SCOPED_TRACE(Describe(c.in, c.mode) + " cap " + std::to_string(c.cap) + " by " +
+                   std::to_string(most));
       Bytes src{c.in, 0, most};
       datafile::CsvRecordReader r;
       r.Start(most < 4 ? 4 : 4096, ReadSome, &src);
